When the disk lacks room for the model, the download starts anyway and can fail only after much of it has been transferred. If the announced sizes of the absent files show that they cannot fit, fail before fetching any of them, and state the bytes needed and available.

The first pass in `download_model` already collects each announced `content_length`, but it uses the number only for `total`. Then the fetching loop starts from `downloaded = 0` without comparing any size with the free space. A volume that is too small is therefore probably noticed only when a write fails, which for large weights can be late. The sizes pass exists so that a wrong link fails before anything is fetched, and a lack of room belongs at the same point.

I don't compare `total` itself with the free space. It also covers files that are already in place, and a single missing length resets it. A separate sum, `needed`, takes the announced lengths of absent files only, so a length that one answer omits doesn't discard the others. The sum is then a lower bound, and the check refuses only what the known sizes already rule out. A leftover ".part" needs care too: its room becomes free when that file is fetched again, so I subtract its size. If it is at least as large as the announced length, that file adds nothing to `needed`.

Suppose the three files announce 1,000, 2,000 and 900,000,000 bytes, none is present and 500,000,000 bytes are available. Today `total` becomes 900,003,000 and fetching begins; with the check, `needed` is 900,003,000 and the call fails with both numbers in its text. If a ".part" of 600,000,000 bytes is left for the third file, `needed` drops to 300,003,000 and the download goes ahead.

If `fs::space` reports an error or a capacity of zero, the free space is unknown and the download should still be tried. With every file in place `needed` is 0, so even a full disk passes. The command that calls `download_model` needs no change, because the refusal is an ordinary failed `Status`. A test should have the hub announce an absurdly large length for an absent file, then expect the new text and no GET request. A second test should put that file in place first and expect success.

@@ -42,6 +42,16 @@
   return what + " " + path.string() + ": " + std::generic_category().message(errno);
 }
 
+// Fails when the volume of `dir` has fewer than `needed` bytes available. A file system that can't
+// tell its free space passes, and the download is simply tried.
+Status check_free_space(const fs::path& dir, std::uint64_t needed) {
+  std::error_code ec;
+  const fs::space_info space = fs::space(dir, ec);
+  if (ec || space.capacity == 0 || space.available >= needed) return {};
+  return fail("Not enough disk space for the model: " + std::to_string(needed) + " more bytes needed, " +
+              std::to_string(space.available) + " available in " + dir.string());
+}
+
 // A ".part" file open for writing, closed on every path.
 struct PartFile {
   // Null means not opened yet or already closed; the destructor then does nothing.
@@ -61,6 +71,7 @@
 
   // All sizes first: a wrong link fails before anything is fetched.
   std::optional<std::uint64_t> total = 0;
+  std::uint64_t needed = 0;  // room the absent files still take, as far as their sizes are announced
   for (const char* name : MODEL_FILES) {
     http::Request head;
     head.method = http::Method::Head;
@@ -79,7 +90,15 @@
     } else {
       total.reset();
     }
+    if (answer->content_length && !fs::is_regular_file(model_dir / name, ec)) {
+      // A leftover ".part" is emptied before it is written again, so its room counts as free.
+      const auto size = fs::file_size(model_dir / (std::string(name) + ".part"), ec);
+      const std::uint64_t leftover = ec ? 0 : size;
+      if (*answer->content_length > leftover) needed += *answer->content_length - leftover;
+    }
   }
+  const Status room = check_free_space(model_dir, needed);
+  if (!room) return room;
 
   std::uint64_t downloaded = 0;
   for (const char* name : MODEL_FILES) {
